On the terminal screen, curly quotes, typographic dashes and rounded frame corners in the shell's output appear as question marks, because code page 437 has no glyph for them. Show the closest code page 437 character instead, so that quoted text and frames stay readable.

`glyph_of` turns the first code point of a terminal cell into a byte for video memory. Anything at 0x80 or above goes through `cp437_from_unicode`, which returns -1 when the code page has no such glyph, and the result is then always `?`. That suits a character with no equivalent, but it is too harsh for punctuation and frame pieces that have an obvious near match. Programs running in a UTF-8 locale probably print these often: quotes in messages, hyphens in formatted manuals, rounded corners around boxes.

Colours already get this treatment: `nearest_pc_colour` picks the closest of the sixteen when there is no exact one. Glyphs have no distance to compute, so a small fixed table is the natural counterpart. I want it consulted only after `cp437_from_unicode` has failed, so that an exact glyph always wins. Putting the substitutions into `cp437_from_unicode` itself would be wrong, because its contract is to return -1 when the glyph is not there, and other users of the conversion may depend on that answer.

For example, U+2019, the right single quote, gives -1 today and is drawn as `?`, so a contraction typed with it reads as "don?t". With the table it becomes an ASCII apostrophe. U+256D, the rounded top left corner, also gives `?` now and becomes 0xDA, the square corner of the single-line frame. A code point in neither the code page nor the table, such as U+4E2D, still ends as `?`.

Each replacement has to be a single byte, because a cell holds one character and the columns must not shift. That is why I leave out the ellipsis, whose usual spelling takes three dots. A linear search over eleven entries is cheap enough, since it runs only for characters that the code page lacks. A test should pin down one quote, one dash and all four corners, since the corner bytes are easy to swap, along with an unmapped character that still gives `?`.

@@ -78,6 +78,25 @@
     return best;
 }
 
+// Characters that code page 437 lacks, each with the nearest glyph that it has.
+struct glyph_stand_in {
+    char32_t code;
+    std::uint8_t glyph;
+};
+constexpr auto glyph_stand_ins = std::to_array<glyph_stand_in>({
+    {0x2010, '-'},   // hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},   // double quotes
+    {0x201D, '"'},
+    {0x256D, 0xDA},  // rounded frame corners: top left, top right, bottom right, bottom left
+    {0x256E, 0xBF},
+    {0x256F, 0xD9},
+    {0x2570, 0xC0},
+});
+
 std::uint8_t pc_colour(VTermColor colour, std::uint8_t if_default) {
     if ((colour.type & (VTERM_COLOR_DEFAULT_FG | VTERM_COLOR_DEFAULT_BG)) != 0) return if_default;
     if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
@@ -100,7 +119,10 @@
     if (code < 0x80)
         return code < 0x20 ? static_cast<std::uint8_t>('?') : static_cast<std::uint8_t>(code);
     const int byte = cp437_from_unicode(static_cast<char32_t>(code));
-    return byte < 0 ? static_cast<std::uint8_t>('?') : static_cast<std::uint8_t>(byte);
+    if (byte >= 0) return static_cast<std::uint8_t>(byte);
+    for (const glyph_stand_in& s : glyph_stand_ins)
+        if (s.code == code) return s.glyph;
+    return '?';
 }
 
 std::uint8_t shown_page() {
